The screen driver hands out the address of its screen memory, but not how that memory is laid out. A caller has to ask the display itself and repeat the driver's line rounding, and the result is wrong once the display has changed since the memory was built. Let the driver's custom function answer for the present memory: 0x100 gives the width in pixels, 0x101 the height in lines, 0x102 the bits per pixel and 0x103 the bytes per line. Without memory these answer 0. The value 1 must still rebuild the memory and return 0, and other values must still do nothing and return 0.

The driver's memory block is described by a Driver record that holds mem, size, width, height and bits. The file's opening comment says that nvsd_getbase hands out the address of that block, and an address is all a caller gets from it. nvsd_custom acts on the value 1 alone, and whatever is passed, it returns 0. The driver therefore knows its layout, but a caller holding the base pointer cannot find out where the second line begins.

The line length is the figure that is easiest to get wrong. nvsd_init rounds each line up to 32 bits and keeps the result in a local called line, which is gone once the function returns. A caller would have to repeat that formula and keep it in step with this one. It would also have to read the display's size and depth itself, and those describe the display at that moment rather than at the moment when the block was built. If the mode changes and the block has not been rebuilt yet, such a caller steps through the old block with the new figures.

I take nvsd_custom as the way in because it is already in the driver's entry table, takes an int32_t and returns an int32_t that carries no information today. A new member in NVSD_ENTRY would be more explicit, but that table is declared in a shared header and its order is part of how callers reach the driver. Adding an out parameter to nvsd_getbase would change a signature in the same table. Extra values of par leave every existing call as it is, and the documented value 1 for a changed display mode keeps its number and its result.

The queries start at 0x100 instead of 2. That leaves the small numbers free for further requests that act on the driver, as 1 does, and it makes a query recognisable at the call. I give all the values names, including the existing 1, so that nvsd_custom and the function that answers the queries read from one list.

To answer for the line length, the record has to keep it, so the local line in nvsd_init becomes a member of Driver. The arithmetic stays the same and the size is still the line length times the height, so the block is exactly as large as before. A display of 1366 by 768 pixels at 24 bits shows why the stored value matters. Its lines take 32784 bits, which are rounded up to 32800 bits, or 4100 bytes, whereas 1366 times 3 gives only 4098. Today nvsd_custom(0x103) returns 0 for that display; with the new code it returns 4100, and 0x100, 0x101 and 0x102 return 1366, 768 and 24.

The case that needs care is a driver without memory. When the allocation fails, mem is null while width, height, bits and the new line member still hold the figures it was attempted with. Reporting them beside a null base would suggest a block that does not exist, so the query function looks at mem first and answers 0 for all four. For the same 1366 by 768 display after a failed allocation, nvsd_custom(0x100) therefore gives 0 and not 1366. A value that is neither 1 nor one of the queries also ends in 0, as it does now.

The line length is a size_t and needs a cast to int32_t for the return value. Even a line of 100000 pixels at 32 bits is 400000 bytes, so the cast loses nothing for any real display. I offer no separate query for the total size, since it is the line length times the height and both can be asked for.

A test should call nvsd_init and check that the line length is a multiple of 4 and at least the width times the bits divided by 8. It should then call nvsd_exit and expect 0 from all four queries, and pass 1 and expect a return of 0 with the figures back. A value such as 2 should still return 0 and leave the base address unchanged.

@@ -11,9 +11,9 @@
 
 // Offers a table of driver functions, found by cookie through ras_nvsd, over one shared Driver
 // record. nvsd_init sizes a zeroed memory block from the application window's display, and
-// nvsd_getbase hands out its address. nvsd_toblit is separate from that memory: it reworks a
-// raster in place into the bottom-up layout of a Windows DIB, describes its colours and copies it
-// to the raster's own device context.
+// nvsd_getbase hands out its address; nvsd_custom answers for its layout. nvsd_toblit is separate
+// from that memory: it reworks a raster in place into the bottom-up layout of a Windows DIB,
+// describes its colours and copies it to the raster's own device context.
 int16_t wrm_enable = 0;
 
 // Indexed by the low four bits of the write mode; entry 3 is the same SRCCOPY that applies while
@@ -31,9 +31,18 @@
 constexpr int16_t kVersion = 0x110;
 constexpr uint32_t kCookieNVSD = vx_fourcc("NVSD");
 
+// The values nvsd_custom knows. Queries start at 0x100, which leaves the low numbers to requests
+// that act on the driver.
+constexpr int32_t kCustomRebuild = 1;
+constexpr int32_t kCustomWidth = 0x100;   // pixels per line
+constexpr int32_t kCustomHeight = 0x101;  // lines
+constexpr int32_t kCustomBits = 0x102;    // bits per pixel
+constexpr int32_t kCustomLine = 0x103;    // bytes from one line to the next
+
 struct Driver {
     void* mem = nullptr;
     size_t size = 0;
+    size_t line = 0;  // bytes per line, padding included
     int width = 0, height = 0, bits = 0;
 };
 
@@ -59,6 +68,27 @@
     d.size = 0;
 }
 
+// One figure of the memory's layout; 0 for a value that is no query.
+int32_t mem_layout(int32_t query)
+{
+    const Driver& d = drv();
+    // The figures can outlast the memory they describe, so without memory they are not given out.
+    if (!d.mem)
+        return 0;
+    switch (query) {
+    case kCustomWidth:
+        return d.width;
+    case kCustomHeight:
+        return d.height;
+    case kCustomBits:
+        return d.bits;
+    case kCustomLine:
+        return static_cast<int32_t>(d.line);
+    default:
+        return 0;
+    }
+}
+
 // A DIB header with room for 256 colour-table entries.
 struct DibInfo {
     // The colours must follow the header directly, since the whole is passed to Windows as a
@@ -88,8 +118,8 @@
     }
     release();
     // Lines are rounded up to 32 bits: 100 pixels at 1 bit give 131, cut to 128 bits, or 16 bytes.
-    const size_t line = ((size_t(d.width) * size_t(d.bits) + 31) & ~size_t{31}) / 8;
-    d.size = line * size_t(d.height);
+    d.line = ((size_t(d.width) * size_t(d.bits) + 31) & ~size_t{31}) / 8;
+    d.size = d.line * size_t(d.height);
     // No display size or a failed allocation leaves a null base and size 0, which nvsd_getbase
     // passes on.
     d.mem = d.size ? LocalAlloc(LPTR, d.size) : nullptr;
@@ -208,13 +238,14 @@
 
 int32_t nvsd_custom(int32_t par)
 {
-    // Builds the memory anew for the present display, losing its contents; other values do
-    // nothing.
-    if (par == 1) {
+    // Builds the memory anew for the present display, losing its contents.
+    if (par == kCustomRebuild) {
         release();
         nvsd_init();
-    }
-    return 0;
+        return 0;
+    }
+    // The queries change nothing, and neither do unknown values.
+    return mem_layout(par);
 }
 
 int16_t x_cookie(int32_t cookie, intptr_t* pcont)
